Where std::size_t is 32 bits wide, SetFrameBudgetForOutput miscounts large outputs. Their pixel count wraps or is cut far too low, so the frames get too much or too little room, or no output is noted at all. Budgets there should match those of 64-bit builds.

SetFrameBudgetForOutput multiplies the width and height as std::size_t and only then limits the result to SIZE_MAX / kEncoderBytesPerPixel / kFadeFramesKept. Both steps depend on the width of std::size_t. With 64 bits, the product of two ints always fits and the limit is enormous. With 32 bits, the product can wrap before the limit applies, and the limit itself becomes 2796202 pixels, which is less than a 3840x2160 output. The encoder's share is then computed from too few pixels.

Take a 32-bit build. For 65536x65536 the product wraps to 0, so the present code sets writing to false and treats the output as absent. For 8192x8192 the product is 67108864, but counted becomes 2796202. The encoder then looks small, ceiling stays high, and the budget ends up above kDecoderFrameBytes, although an output this large should leave only kLeastFrameBytes, 192 MB. With a 64-bit product and a limit of about 31 million pixels, both sizes are capped at the limit, ceiling is 0, the budget is 192 MB and writing is true. A 3840x2160 output has 8294400 pixels, so it is counted in full.

I could do the whole calculation in std::uint64_t and convert at the end, but a limit taken from the render's own size is simpler. Once the encoder's share reaches kRenderBytes, ceiling is already 0, so counting more pixels cannot change the budget. With that limit, the later std::size_t arithmetic also fits in 32 bits. Two static_asserts check these assumptions, so a later change to the constants cannot break them silently.

On 64-bit builds every size keeps its budget: below the new limit the count is the same, and above it both versions fall to the 192 MB floor. Zero and negative dimensions still give 0 pixels. A test should check that 65536x65536 gets the same FrameBudget as 8192x8192 and that EncoderWriting is true for it. Only a 32-bit build would fail that test today.

@@ -21,6 +21,13 @@
 // Beside them, the fade frames of the waiting clips, kept at the output's size in 4:2:0.
 constexpr std::size_t kFadeFramesKept = 24;
 constexpr std::size_t kLeastFrameBytes = std::size_t(192) << 20;
+// Pixels of an output whose encoder alone would take the whole render (1900 MB at 64 bytes each,
+// about 31 million): a larger output leaves the frames no less, so no more are counted.
+constexpr std::uint64_t kMostPixelsCounted = kRenderBytes / kEncoderBytesPerPixel;
+static_assert(kMostPixelsCounted * kEncoderBytesPerPixel >= kRenderBytes - kProgramBytes,
+              "the largest output counted must leave only the least budget");
+static_assert(kMostPixelsCounted * 3 / 2 * kFadeFramesKept <= SIZE_MAX - kDecoderFrameBytes,
+              "the budget of the largest output counted must fit std::size_t");
 
 std::atomic<std::size_t> budget{kDecoderFrameBytes};
 std::atomic<std::size_t> budgetForTesting{0};
@@ -38,9 +45,9 @@
 std::size_t MostFrameBudget() { return kDecoderFrameBytes; }
 
 void SetFrameBudgetForOutput(int width, int height) {
-  const std::size_t pixels = std::size_t(std::max(width, 0)) * std::size_t(std::max(height, 0));
-  const std::size_t most = SIZE_MAX / kEncoderBytesPerPixel / kFadeFramesKept;
-  const std::size_t counted = std::min(pixels, most);
+  // In 64 bits everywhere: the product of two large sides does not fit a 32-bit std::size_t.
+  const std::uint64_t pixels = std::uint64_t(std::max(width, 0)) * std::uint64_t(std::max(height, 0));
+  const std::size_t counted = std::size_t(std::min(pixels, kMostPixelsCounted));
   const std::size_t encoder = counted * kEncoderBytesPerPixel;
   const std::size_t ceiling = encoder < kRenderBytes - kProgramBytes ? kRenderBytes - kProgramBytes - encoder : 0;
   const std::size_t wanted = kDecoderFrameBytes + counted * 3 / 2 * kFadeFramesKept;
